The iconrender tests accept output that is plainly wrong. A picture with its drawing pushed to the bottom edge, or stretched in a picture that is not square, still passes. So does a .JPG file that really holds PNG data, and a middle pixel with the wrong red or green. In the failure cases, extra text after a complete error message goes unnoticed, and the check on the old output is skipped without a word when that output could not be prepared. Make the tests fail in these situations, so that a regression in the build tool is caught.

These tests guard a build-time tool, so their value lies in failing when the written file is wrong. Reading the assertions against the comments beside them, I find several that are weaker than what they claim. The program itself does not need to change for this; the faults are in what the tests compare.

The clearest fault is in `keepsTheDrawingsProportions`. Its comment promises a drawing that is centred, neither stretched nor cut, but the body samples three pixels of a 20 by 20 picture: (10, 10) must be blue, while (10, 2) and (2, 10) must be transparent. That is enough to reject stretching and cutting, because stretching puts blue at (10, 2) and cutting puts blue at (2, 10). Nothing looks at the right or the bottom of the picture, so centring is not really tested.

A concrete wrong result shows this. The drawing is 20 by 10 and its blue rectangle spans the middle half of the width, so in a 20 by 20 picture the rectangle belongs in columns 5 to 14 and rows 5 to 14. Suppose the renderer aligns the drawing to the bottom, so that the rectangle covers rows 10 to 19. Then (10, 10) is still blue and the two other samples are still transparent, and the present test passes. With the new expectations, pixel (6, 6) must be blue and is transparent, so the test fails and reports "6,6".

The second gap is the shape of the picture. The proportions are checked for a square only, while the command also accepts sizes such as "200x60", for which `writesEveryFormatAtTheGivenSizes` compares the size and the middle pixel. A stretched drawing keeps its middle in place, so that check cannot notice the stretching. For "40x10" the correct rectangle covers columns 15 to 24; a stretched one covers columns 10 to 29, and its middle pixel (20, 5) is blue in both cases. The new row for this size demands transparency at (10, 0), where the stretched picture is blue.

I could add a few more sample points, but hand-picked points are how the bottom edge was missed. I prefer to state where the blue rectangle belongs and to walk over the whole picture. That makes the test data-driven with little effort: each row gives the size argument, the expected picture size and the expected rectangle. The rows are the square, a picture flatter than the drawing, a higher one at twice the scale, and one of the drawing's own shape at three times the scale. The enlarged rows matter because a renderer that centres the drawing without scaling it would satisfy the two rows at scale one.

Exact comparison along the rectangle's edges would be fragile, since antialiasing may blend those pixels. I therefore leave a band open, one pixel to each side of the edge: inside the rectangle shrunk by one pixel the colour must be exact, and outside the rectangle grown by one pixel the alpha must be 0. All sizes are chosen so that the scaled drawing lands on whole pixels, which keeps that band sufficient. The three old sample points lie well clear of the band in the square row, so what they demand is still demanded.

The picture size has to be compared before the loop. If the file cannot be loaded, the `QImage` is null, its width and height are 0, and a loop over its pixels would check nothing and pass. Comparing with the expected size first closes that hole. A failing pixel is reported by its position, because a bare "alpha is not 0" would say little in a picture of up to 2400 pixels.

The format test has a gap of its own. It reads the file back with `QImageReader`, which by default tries the handler for the suffix and then falls back on the content. A `b.JPG` that holds PNG data is therefore decoded without complaint, and its size and its middle are right. I compare the first bytes of the file with the signature of the format instead: 89504e470d0a1a0a for PNG, ffd8ff for JPEG and 00000100 for ICO. Asking the reader for its format name would also be possible, but the fixed bytes do not depend on how a Qt plugin spells the name.

The middle pixel in that same test is compared by its blue channel alone. A grey of #B0B0B0 passes, although the drawing's colour is #2A6FB0. I check red and green with the same tolerance of 8 that blue already has. The tolerance exists for JPEG, and the middle lies well within a flat area of the drawing, so the other two channels should stay within it just as blue does.

In `failuresKeepTheOldOutput` the weak point is `hadTarget`. It holds whatever `writeFile` returned, and the comparison with "previous picture" runs only if it is true. A legitimate reason for false is a row whose output folder does not exist. If the write fails for any other reason, though, the central promise of the test is skipped silently and the row still passes. I determine first whether the target's folder exists and then require `writeFile` to succeed exactly in that case. Where there is no folder, the test now asserts that no output file exists after the run.

The message check uses `startsWith` for all rows. That is right for a row that gives only the beginning, for example where a system error text or the usage text follows. For a row that gives a complete line it is too lenient: if the command printed the same error twice, `errors` would still start with the expected text. The newline at the end of an expected message already marks it as complete, so I compare exactly when it is there and keep the prefix check otherwise. This needs no further column in the data, and it relies on the command printing one line for such a failure, which is probably what its `fail` function does.

Only the expectations change, so the command's exit codes and messages stay as they are. The additions to the class are one more private slot for the proportion rows, and the includes grow by `QFileInfo` and `QRect`. The slot has to carry the `_data` suffix, since that is how QTest pairs rows with a test function.

What remains to be confirmed by a run is that the present renderer satisfies the stricter rectangle checks. They follow from the promise in the existing comment, read as fitting the drawing into the picture without a margin. If a row should fail, the reported pixel will show whether the drawing is shifted or scaled differently from what that comment says.

@@ -2,7 +2,9 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,7 @@
     void init();
     void writesEveryFormatAtTheGivenSizes_data();
     void writesEveryFormatAtTheGivenSizes();
+    void keepsTheDrawingsProportions_data();
     void keepsTheDrawingsProportions();
     void failuresKeepTheOldOutput_data();
     void failuresKeepTheOldOutput();
@@ -63,10 +66,14 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("sizes");
     QTest::addColumn<QList<QSize>>("expected");
-    QTest::newRow("png") << "a.png" << QStringList{"32"} << QList<QSize>{{32, 32}};
-    QTest::newRow("jpg, upper-case suffix") << "b.JPG" << QStringList{"200x60"} << QList<QSize>{{200, 60}};
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << "a.png" << QStringList{"32"} << QList<QSize>{{32, 32}}
+                         << QByteArray::fromHex("89504e470d0a1a0a");
+    QTest::newRow("jpg, upper-case suffix") << "b.JPG" << QStringList{"200x60"} << QList<QSize>{{200, 60}}
+                                            << QByteArray::fromHex("ffd8ff");
     QTest::newRow("ico, several sizes") << "c.ico" << QStringList{"16", "32", "48", "256"}
-                                        << QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}};
+                                        << QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {256, 256}}
+                                        << QByteArray::fromHex("00000100");
 }
 
 void IconRenderCommandTest::writesEveryFormatAtTheGivenSizes()
@@ -74,9 +81,13 @@
     QFETCH(QString, output);
     QFETCH(QStringList, sizes);
     QFETCH(QList<QSize>, expected);
+    QFETCH(QByteArray, signature);
     const QString path = folder.filePath(output);
     QCOMPARE(run(QStringList{svg, path} + sizes), 0);
     QCOMPARE(errors, QString());
+    // QImageReader falls back on the content when the suffix does not fit, so it would also read
+    // a picture in the wrong format.
+    QCOMPARE(readFile(path).left(signature.size()), signature);
     QImageReader reader(path);
     QCOMPARE(reader.imageCount() > 0 ? reader.imageCount() : 1, expected.size());
     for (int i = 0; i < expected.size(); ++i) {
@@ -86,19 +97,49 @@
         QCOMPARE(image.size(), size);
         // The drawing's blue reaches the middle at every size; a blank picture would not. JPEG
         // may shift it a little.
-        QVERIFY(qAbs(image.pixelColor(size.width() / 2, size.height() / 2).blue() - 0xB0) <= 8);
+        const QColor middle = image.pixelColor(size.width() / 2, size.height() / 2);
+        QVERIFY(qAbs(middle.red() - 0x2A) <= 8);
+        QVERIFY(qAbs(middle.green() - 0x6F) <= 8);
+        QVERIFY(qAbs(middle.blue() - 0xB0) <= 8);
     }
 }
 
-// A square icon from a wide drawing keeps the drawing centred, neither stretched nor cut.
+void IconRenderCommandTest::keepsTheDrawingsProportions_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("blue");
+    // The drawing is 20 by 10; its blue rectangle takes the middle half of the width and the
+    // full height.
+    QTest::newRow("square") << "20" << QSize(20, 20) << QRect(5, 5, 10, 10);
+    QTest::newRow("flatter than the drawing") << "40x10" << QSize(40, 10) << QRect(15, 0, 10, 10);
+    QTest::newRow("higher, enlarged") << "40x60" << QSize(40, 60) << QRect(10, 20, 20, 20);
+    QTest::newRow("same shape, enlarged") << "60x30" << QSize(60, 30) << QRect(15, 0, 30, 30);
+}
+
+// Whatever the shape of the picture, the drawing is centred in it, neither stretched nor cut.
 void IconRenderCommandTest::keepsTheDrawingsProportions()
 {
-    const QString path = folder.filePath(QStringLiteral("square.png"));
-    QCOMPARE(run({svg, path, QStringLiteral("20")}), 0);
+    QFETCH(QString, size);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, blue);
+    const QString path = folder.filePath(QStringLiteral("proportions.png"));
+    QCOMPARE(run({svg, path, size}), 0);
     const QImage image(path);
-    QCOMPARE(image.pixelColor(10, 10), QColor(0x2A, 0x6F, 0xB0));
-    QCOMPARE(image.pixelColor(10, 2).alpha(), 0);
-    QCOMPARE(image.pixelColor(2, 10).alpha(), 0);
+    QCOMPARE(image.size(), pictureSize);
+    // Pixels along the rectangle's edges may be blended, so one pixel on each side is left open.
+    const QRect inside = blue.adjusted(1, 1, -1, -1);
+    const QRect around = blue.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const QByteArray position = QByteArray::number(x) + ',' + QByteArray::number(y);
+            if (inside.contains(x, y))
+                QVERIFY2(color == QColor(0x2A, 0x6F, 0xB0), position.constData());
+            else if (!around.contains(x, y))
+                QVERIFY2(color.alpha() == 0, position.constData());
+        }
+    }
 }
 
 void IconRenderCommandTest::failuresKeepTheOldOutput_data()
@@ -133,12 +174,21 @@
     QFETCH(QString, message);
     QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.svg")), "shopping list"));
     const QString target = folder.filePath(output);
-    const bool hadTarget = writeFile(target, "previous picture");
+    // There is an old output to keep wherever its folder exists.
+    const bool hasFolder = QFileInfo::exists(QFileInfo(target).path());
+    QCOMPARE(writeFile(target, "previous picture"), hasFolder);
 
     QCOMPARE(run(QStringList{folder.filePath(input), target} + sizes), exitCode);
-    QVERIFY2(errors.startsWith(message.replace(QLatin1String("%1"), folder.path())), qPrintable(errors));
-    if (hadTarget)
+    message.replace(QLatin1String("%1"), folder.path());
+    // A message with its line end is the whole output, any other only the beginning.
+    if (message.endsWith(QLatin1Char('\n')))
+        QCOMPARE(errors, message);
+    else
+        QVERIFY2(errors.startsWith(message), qPrintable(errors));
+    if (hasFolder)
         QCOMPARE(readFile(target), QByteArray("previous picture"));
+    else
+        QVERIFY(!QFileInfo::exists(target));
 }
 
 VELTRANO_TEST(IconRenderCommandTest)
